The resolution stored in the generated pictures follows the screen settings of the machine that runs the tool, so the same source can give different PNG files. Every rendered picture, the program icon included, should carry 96 dots per inch wherever it is made.

render constructs a QImage from the row's width, height and format, fills it with transparency and opens a painter on it. It never sets a resolution. A new QImage in a GUI program takes its dots per metre from Qt's default DPI, which comes from the screen or platform settings of the machine. Qt's PNG writer stores that value in the file, so a property of the build machine ends up in the resources even though the pixel size is fixed by the table.

Take the 32 × 32 row for the help cursor. On a machine whose default is 96 DPI, the image reports 3780 dots per metre. At 144 DPI the same row reports 5669, and at 72 DPI it reports 2835. With a fixed resolution, each of these machines gives 3780, which QImage turns back into a logical 96 DPI. I choose 96 because it is the usual desktop default, so a build on such a machine keeps the value it already has.

The right place is render, because main sends the rows of pictures() through it and programIcon does too. Setting the value where files are written would leave callers of render with an image that still depends on the screen. The resolution has to be set before the QPainter is opened, since the painter uses its device's DPI to size fonts given in points. The captions probably all use pixelFont, whose sizes are in pixels, so their height should not move. Any font set in points would also stop following the screen.

The width, height, format and transparent fill stay as they are. A test should check that dotsPerMeterX and dotsPerMeterY are both 3780 on a rendered row and on programIcon, ideally with a default DPI other than 96, because at 96 the present code passes as well. This does not promise byte-identical files, since font rendering may still differ between machines.

@@ -12,6 +12,14 @@
 #include "drawings.h"
 
 namespace MkResources {
+
+namespace {
+
+// The resolution every picture carries: 96 dots per inch, given in QImage's unit of whole dots per
+// metre (96 / 0.0254, rounded).
+constexpr int DotsPerMetre = 3780;
+
+} // namespace
 
 // Returns a reference to the single table, so callers iterate it without a copy. main reads each
 // path as Latin-1 text.
@@ -171,6 +179,11 @@
     // QImage leaves its pixel memory uninitialised. Without this fill, undrawn pixels would hold
     // arbitrary values.
     image.fill(Qt::transparent);
+    // A new QImage takes its resolution from the screen settings of the machine, and the PNG
+    // writer stores it in the file. A fixed value keeps the build machine out of the resources.
+    // It is set before the painter opens, because the painter sizes point fonts by it.
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
     QPainter painter(&image);
     // Antialiasing smooths the curves and thin strokes at sizes down to 9 × 6, and text
     // antialiasing does the same for the captions.
